The map drawing tests mostly sample where they should look at the whole result. A cached surface is judged by its first texel, the 60-edge face by nine pixels, and the surface extents on one side per axis. A surface that goes wrong after its first texel, or a gap between the pieces of the large face, would pass. I want the tests to compare complete surfaces at every mip level, cover the full disc, check the extents on both axes, and show that a removed surface is rebuilt and that a face seen from behind draws nothing.

The weakness is the same in several of these tests: the code under test produces an area, and the test looks at a point. The clearest case is the unlit map test. It draws one face, finds the cached surface and compares `pixels[0]` with the value `FirstTexel` works out. That pins the surface origin and the brightmap level, but says nothing about the texels after it.

Tiling is where such a surface can easily go wrong. Take a `minsS` of -24 on a mip that is 16 texels wide. `FirstTexel` gives column 8, because -24 % 16 is -8 and adding 16 makes it 8. At surface column 8 the texture has to wrap to its column 0. If the builder ran on to column 16 instead, it would read the next texture row, and the present check would still pass. A comparison of every column fails there.

So I generalise the helper instead of adding more hand-picked points. `Texel` takes a row and a column of the surface and does the same modulo arithmetic on `minsT + row` and `minsS + column`. With row 0 and column 0 it gives exactly what `FirstTexel` gives. `ExpectSurface` then walks the extents, `maxsS - minsS` by `maxsT - minsT`, and compares each texel. The old check survives as the first step of that walk.

The row pitch needs care. The record's `W` is the surface width rounded up to a power of two, so rows are `W` apart while only the unrounded width holds image texels. `ExpectSurface` therefore indexes with `surface.W` but stops at the true width. What lies in the padding is not promised anywhere, and I leave it unchecked.

Drawing alone cannot cover all four mip levels, because the drawer picks one level from the distance. I could move the camera until each level turns up, but that would tie the test to the distance thresholds. `RenderTexture` is public and takes everything it needs in a `SurfaceSource`, so a new test builds each face of the cube map at each mip directly. It passes a null light pointer, which means the constant level, and tries levels 0, 195 and 255.

That test also covers something the drawn case leaves alone. The cache header says that `pixels` points at image row 1 of its block, and that the rows before and after the image repeat its first and last rows. The test reads one row above and one row below and compares them with rows 0 and `source.h - 1`. I keep this out of `ExpectSurface`, because only here does the test itself state the height handed to the builder.

After each build the test calls `DelTex` and expects the record's `pixels` to be null. This keeps the cache nearly empty during the loop, so eviction does not interfere, and it pins the removal itself. At the end `CachedKey` has to return -1, so no surface of any face is left behind.

In the unlit map test, removal matters in a second way. Today the second draw shows that the cached surface is reused, since `surfacesBuilt` is 0, but the image is not compared. I keep a copy of the first frame and require the second to equal it. Then I remove the surface and draw a third time: one face drawn, one surface built, the same key cached, and the full surface correct again.

I do not compare the third frame with the first. A rebuilt surface may sit elsewhere in the cache block, and a texel sampled just past the edge could then come from different padding. That is probably rare, but nothing promises it cannot happen. `ExpectSurface` checks the part that is promised, so it is the right test after a rebuild.

The 60-gon test has a similar gap. It exists because a face with that many edges is drawn as a fan of pieces, yet it looks at the centre, four points 30 pixels out and four points 35 pixels out. Pieces of a fan meet along a chord from the shared first vertex, and a crack along that chord could miss all of these points. Radius 20 at distance 100 with a projection factor of 160 gives 32 pixels, so the expected shape is simple enough to check in full.

The new loop goes over the 320 by 240 frame and uses squared distances from (160, 120). Up to 30 pixels away a pixel must differ from the background, and from 35 pixels on it must equal it. These are the distances of the present points, so the nine existing checks are all contained in it. The ring in between is left free because edge rounding decides it. For example, a missing pixel at (170, 125) goes unnoticed today, while the loop reports it at a squared distance of 125.

The same polygon offers a cheap test of the back side. From an eye at height 102, ten units below the face at 112 and looking up, the polygon would project to a radius of 320 pixels and fill the view if it were drawn. It faces away, so `facesDrawn` has to be 0 and the frame has to stay untouched. The other faces point away from that eye too, as they do from above, so their emptied edge lists should not matter.

For an untouched frame I want one definition, shared with the '+' texture test. That test already compares each pixel with the background, but a face that wrote only depth would go unseen and could hide whatever is drawn behind it. `ExpectNothingDrawn` checks the frame as before and also requires each depth entry to still be 0, the value `Draw` clears it to.

Last, the surface coordinate test checks `minsS` and `maxsT` against the 16-texel grid, scaled by the mip, and bounds `columnS` by the extents. It leaves out `minsT` and `maxsS`, and `rowT` has no bounds at all. At mip 0 a `minsT` of 8 would pass today; with the added assertions it fails, because 8 % 16 is not 0. The row gets the same 0.02 tolerance as the column, since both come from the same kind of computation.

@@ -1,5 +1,6 @@
-// Surface extents and coordinates, the visible sets, and face drawing: unlit
-// maps, faces without light data, '+' textures and faces of many edges.
+// Surface extents and coordinates, the texels of built surfaces, the visible
+// sets, and face drawing: unlit maps, faces without light data, '+' textures,
+// faces of many edges and faces seen from behind.
 
 #include <cmath>
 
@@ -25,15 +26,41 @@
     return -1;
   }
 
-  // The first texel of the surface of key, as the brightmap gives it at level.
-  static uint32_t FirstTexel(int32_t key, int32_t level) {
+  // The texture of the face of key.
+  static const TexPos& TextureOf(int32_t key) {
     const BspWorld& w = bspWorld;
-    const int32_t face = key / 4, m = key % 4;
-    const TexPos& t = w.tex_pos[w.texinfo[w.faces[face].texinfo].miptex];
-    const TexAlign& a = w.tex_align[key];
+    return w.tex_pos[w.texinfo[w.faces[key / 4].texinfo].miptex];
+  }
+
+  // A texel of the surface of key, as the brightmap gives it at level: the
+  // texture repeats over the surface, which starts at (mins s, mins t).
+  static uint32_t Texel(int32_t key, int32_t level, int32_t row, int32_t column) {
+    const int32_t m = key % 4;
+    const TexPos& t = TextureOf(key);
+    const TexAlign& a = bspWorld.tex_align[key];
     const int32_t tw = t.width >> m, th = t.height >> m;
-    const int32_t row = ((a.minsT % th) + th) % th, column = ((a.minsS % tw) + tw) % tw;
-    return w.brightmap[level * 256 + t.mip[m][row * tw + column]];
+    const int32_t y = (((a.minsT + row) % th) + th) % th, x = (((a.minsS + column) % tw) + tw) % tw;
+    return bspWorld.brightmap[level * 256 + t.mip[m][y * tw + x]];
+  }
+
+  // The cached surface of key holds the right texel everywhere within its extents.
+  static void ExpectSurface(int32_t key, int32_t level) {
+    const TexCache& surface = bspWorld.tex_cache[key];
+    const TexAlign& a = bspWorld.tex_align[key];
+    const int32_t rows = a.maxsT - a.minsT, columns = a.maxsS - a.minsS;
+    ASSERT_NE(surface.pixels, nullptr);
+    ASSERT_GE(surface.W, columns);
+    ASSERT_GE(surface.H, rows);
+    for (int32_t row = 0; row < rows; ++row)
+      for (int32_t column = 0; column < columns; ++column)
+        ASSERT_EQ(surface.pixels[row * surface.W + column], Texel(key, level, row, column))
+            << "key " << key << " row " << row << " column " << column;
+  }
+
+  // The last draw wrote neither a pixel nor a depth.
+  void ExpectNothingDrawn() const {
+    for (uint32_t p : frame) ASSERT_EQ(p, 0x00FF00FFu);
+    for (int16_t z : depth) ASSERT_EQ(z, 0);
   }
 };
 
@@ -47,6 +74,8 @@
       const TexAlign& a = w.tex_align[f * 4 + m];
       const int32_t grid = 16 >> m;
       ASSERT_EQ(a.minsS % grid, 0);
+      ASSERT_EQ(a.minsT % grid, 0);
+      ASSERT_EQ(a.maxsS % grid, 0);
       ASSERT_EQ(a.maxsT % grid, 0);
       const float* pair = w.surfaceCoords + 2 * w.uvindex[f * 4 + m];
       for (int32_t j = 0; j < face.numedges; ++j) {
@@ -59,6 +88,8 @@
         ASSERT_NEAR(columnS, s - static_cast<float>(a.minsS), 0.02f) << "face " << f << " mip " << m;
         ASSERT_GE(columnS, -0.02f);
         ASSERT_LE(columnS, static_cast<float>(a.maxsS - a.minsS) + 0.02f);
+        ASSERT_GE(rowT, -0.02f);
+        ASSERT_LE(rowT, static_cast<float>(a.maxsT - a.minsT) + 0.02f);
         // The inverse mapping gives the vertex back (engine coordinates).
         for (int k = 0; k < 3; ++k) {
           const float back = a.origin[k] + columnS * a.sDir[k] + rowT * a.tDir[k];
@@ -67,6 +98,38 @@
       }
     }
   }
+}
+
+TEST_F(DrawTest, BuiltSurfacesRepeatTheTextureAtEveryMip) {
+  ASSERT_EQ(Load(Bytes("q1_cube.bsp")), BSP_LOADED);
+  BspWorld& w = bspWorld;
+  for (int32_t key = 0; key < w.faces.count * 4; ++key) {
+    const int32_t m = key % 4;
+    const TexPos& t = TextureOf(key);
+    const TexAlign& a = w.tex_align[key];
+    TexCache& surface = w.tex_cache[key];
+    // No light data: the whole surface has the constant level.
+    SurfaceSource source{a.maxsS - a.minsS, a.maxsT - a.minsT, t.mip[m], t.width >> m, t.height >> m,
+                         m, nullptr, a.minsS, a.minsT, 0};
+    for (const int32_t level : {0, BSP_PLAIN_LEVEL, 255}) {
+      SCOPED_TRACE(::testing::Message() << "face " << key / 4 << " mip " << m << " level " << level);
+      source.level = level;
+      ASSERT_NE(RenderTexture(source, surface), 0);
+      ExpectSurface(key, level);
+      if (HasFatalFailure()) return;
+      // The rows around the image repeat its first and last rows.
+      const uint32_t* above = surface.pixels - surface.W;
+      const uint32_t* below = surface.pixels + source.h * surface.W;
+      for (int32_t column = 0; column < source.w; ++column) {
+        ASSERT_EQ(above[column], Texel(key, level, 0, column)) << "column " << column;
+        ASSERT_EQ(below[column], Texel(key, level, source.h - 1, column)) << "column " << column;
+      }
+      DelTex(key);
+      ASSERT_EQ(surface.pixels, nullptr);
+    }
+  }
+  EXPECT_EQ(CachedKey(), -1);
+  EXPECT_TRUE(seen.empty()) << seen.front();
 }
 
 TEST_F(DrawTest, VisibleSets) {
@@ -119,11 +182,22 @@
     EXPECT_EQ(bspWorld.surfacesBuilt, 1);
     const int32_t key = CachedKey();
     ASSERT_GE(key, 0);
-    EXPECT_EQ(bspWorld.tex_cache[key].pixels[0], FirstTexel(key, lit ? 255 : 195));
+    const int32_t level = lit ? 255 : BSP_PLAIN_LEVEL;
+    ExpectSurface(key, level);
+    const std::vector<uint32_t> first = frame;
     // Drawn again, the surface comes from the cache.
     Draw(eye, yaw + 1.5707963f, kGoldenPitch);
     EXPECT_EQ(bspWorld.facesDrawn, 1);
     EXPECT_EQ(bspWorld.surfacesBuilt, 0);
+    EXPECT_TRUE(frame == first) << "the cached surface gives another image";
+    // Once removed, the surface is built again.
+    DelTex(key);
+    EXPECT_EQ(CachedKey(), -1);
+    Draw(eye, yaw + 1.5707963f, kGoldenPitch);
+    EXPECT_EQ(bspWorld.facesDrawn, 1);
+    EXPECT_EQ(bspWorld.surfacesBuilt, 1);
+    EXPECT_EQ(CachedKey(), key);
+    ExpectSurface(key, level);
     EXPECT_EQ(FreeBsp(), 1);
   }
   EXPECT_TRUE(seen.empty()) << seen.front();
@@ -140,7 +214,7 @@
   Draw(eye, yaw + 1.5707963f, kGoldenPitch);
   EXPECT_EQ(bspWorld.facesDrawn, 0);
   EXPECT_EQ(CachedKey(), -1);
-  for (uint32_t p : frame) ASSERT_EQ(p, 0x00FF00FFu);
+  ExpectNothingDrawn();
 }
 
 TEST_F(DrawTest, FaceOfManyEdgesIsDrawnAsAFan) {
@@ -180,13 +254,26 @@
   Draw(eye, 0.0f, 1.5707963f);
   ASSERT_TRUE(seen.empty()) << seen.front();
   EXPECT_EQ(w.facesDrawn, 1);
-  // Radius 20 at distance 100 is 32 pixels: the middle and the rim are drawn, the outside is not.
-  const auto at = [this](int x, int y) { return frame[static_cast<size_t>(y * 320 + x)]; };
-  EXPECT_NE(at(160, 120), 0x00FF00FFu);
-  for (const auto& p : {std::pair{160 + 30, 120}, {160 - 30, 120}, {160, 120 + 30}, {160, 120 - 30}})
-    EXPECT_NE(at(p.first, p.second), 0x00FF00FFu) << p.first << "," << p.second;
-  for (const auto& p : {std::pair{160 + 35, 120}, {160 - 35, 120}, {160, 120 + 35}, {160, 120 - 35}})
-    EXPECT_EQ(at(p.first, p.second), 0x00FF00FFu) << p.first << "," << p.second;
+  // Radius 20 at distance 100 is 32 pixels: the whole disc is drawn, also where
+  // the pieces of the fan meet, and the outside is not.
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int dx = x - 160, dy = y - 120, square = dx * dx + dy * dy;
+      const uint32_t p = frame[static_cast<size_t>(y * width + x)];
+      if (square <= 30 * 30) {
+        ASSERT_NE(p, 0x00FF00FFu) << x << "," << y;
+      } else if (square >= 35 * 35) {
+        ASSERT_EQ(p, 0x00FF00FFu) << x << "," << y;
+      }
+    }
+  }
+
+  // From 10 below, looking up, the face would fill the view, but it faces away.
+  const float behind[3] = {56.0f, 102.0f, -192.0f};
+  Draw(behind, 0.0f, -1.5707963f);
+  EXPECT_EQ(w.facesDrawn, 0);
+  ExpectNothingDrawn();
+  EXPECT_TRUE(seen.empty()) << seen.front();
 }
 
 }  // namespace
